The uninstaller and later update runs rely on earlier runs' working folders being removed, but these tests never call RemoveWorkingFolders on real folders. Cover which folders are removed and which stay, and what is reported while a leftover is still in use.

RemoveWorkingFolders promises to remove the working folders under the temporary folder except the one named Keep, and to return true when nothing else of ours is left. The tests around the new one show that a folder held by TWorkingFolders cannot be moved, and that Close lets it go. They do not call RemoveWorkingFolders directly on leftovers of several names. A mistake in how the name rule, the directory listing and Windows share modes work together could therefore pass unnoticed here.

I want one test on real folders, because the in-use case depends on how the system treats a second open. A fake IFolderSecurity can only repeat what its author assumes about that. Going through TWorkingFolders::Open would be less direct, since it returns void and hides the result I want to check. A small helper, MakeLeftover, makes each folder with a file in its Tools folder, so removal has to empty directories first. The helper uses plain CreateDirectoryA, because the access list does not matter for this question.

The test makes three folders: "Keltoagent", "Keltoagent.0123456789abcdef" and "Keltoagent.notes". With "Keltoagent.0123456789abcdef" as Keep, the call should return true, "Keltoagent" should be gone and the kept folder's file should still read "left over". "Keltoagent.notes" lacks the suffix of 16 hexadecimal digits, so it is not a working folder's name and must survive every call, including those without Keep.

For the in-use case I open the remaining working folder with TOpenFor::Holding and call again without Keep. Holding does not let others delete the entry, so the result should be false. After the handle is released, the same call should return true and the folder should be gone. I do not check what remains inside the folder after the refused attempt, because the interface promises nothing about that. The expectations come from the documented contract, so no production code should need to change.

@@ -66,6 +66,13 @@
     return false;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
   return CreateDirectoryW(Wide(path).c_str(), &attributes) != FALSE;
+}
+
+// A folder with a tool inside, as an earlier run may leave one behind.
+bool MakeLeftover(const std::string& path) {
+  const bool made = CreateDirectoryA(path.c_str(), nullptr) && CreateDirectoryA((path + "\\Tools").c_str(), nullptr);
+  std::ofstream(path + "\\Tools\\7z.exe") << "left over";
+  return made;
 }
 
 TEST(WorkingFolder, IsMadeInOneStepWithTheAdministratorsOnlyDescriptorAndReadBackThroughItsHandle) {
@@ -150,6 +157,25 @@
   EXPECT_THAT(test::ReadFile(described.DownloadFolder + "marker.txt"), ::testing::StartsWith("ran"));
   folders.Close();
   EXPECT_TRUE(MoveFileA(work.c_str(), (temp + "renamed").c_str())) << "let go when the run ends";
+}
+
+TEST(WorkingFolder, LeftoversAreRemovedButForTheKeptOneAndNamesThatAreNotOurs) {
+  const std::string temp = FreshTempFolder("kelto working folder leftovers");
+  const std::string kept = "Keltoagent.0123456789abcdef";
+  for (const std::string& name : {std::string("Keltoagent"), kept, std::string("Keltoagent.notes")})
+    ASSERT_TRUE(MakeLeftover(temp + name)) << name;
+  win32::TWin32FolderSecurity security;
+  EXPECT_TRUE(RemoveWorkingFolders(security, temp, kept));
+  EXPECT_FALSE(security.Exists(temp + "Keltoagent"));
+  EXPECT_EQ(test::ReadFile(temp + kept + "\\Tools\\7z.exe"), "left over");
+
+  std::unique_ptr<TOpenedEntry> held = security.Open(temp + kept, TOpenFor::Holding);
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(RemoveWorkingFolders(security, temp)) << "still in use";
+  held.reset();
+  EXPECT_TRUE(RemoveWorkingFolders(security, temp));
+  EXPECT_FALSE(security.Exists(temp + kept));
+  EXPECT_EQ(test::ReadFile(temp + "Keltoagent.notes\\Tools\\7z.exe"), "left over") << "not a working folder's name";
 }
 
 // A junction to a folder elsewhere; false where the file system has none (Wine answers ERROR_NOT_SUPPORTED).
